The URL wizard tests only cover a download that runs through at the first attempt. Nothing checks what a user gets when the server falls silent halfway and Stop is pressed, or when the server answers that the workbook is not there. In both cases no file may appear under the local name, the page must stay open, and a second attempt from the same page must bring the whole workbook into the table. Please cover both cases against the loopback server and keep the checks of the direct download as they are.

The test AWorkbookFromAUrlIsDownloadedAndImported covers one path through the Open Url page. Its handler sends the head with the full Content-Length and then the body in pieces of 200 bytes with a pause of 20 ms after each. The test clicks btnSaveFile, waits until Downloader.IsRunning() is false, checks for "Download Complete." and compares the local file with the body. After that it walks through the remaining pages and compares the table rows.

What this leaves out is the reason the page has a Stop button at all. The header of TOpenUrlDlg promises that a stopped or failed download leaves the previous local file as it was, and TBackgroundDownload says that a stop ends a transfer that is waiting for bytes. A regression in either promise would pass here unnoticed. The next page of the wizard reads the local file, so a truncated workbook or a saved error page under that name would do real harm.

I want two more tests, one for each way in which a first attempt ends without a workbook. In the first, the server names the full length, sends half of the bytes and then sends nothing more while keeping the connection open. In the second, the path has no handler yet, and TLoopbackServer answers such a request with 404 Not Found and a short text as the body. Both tests then let the server offer the real workbook and try again from the same page.

The stalled server is almost the handler that already exists, so I move that handler into the fixture and give it the number of bytes to send. If this number is the whole size, it behaves as it does today. If it is smaller, the handler loops on Pause after the last piece. Pause returns false once the server is being destroyed, so the worker thread ends by itself and the server's destructor can join it.

Take a body of 1000 bytes as an example. The present handler sends five pieces of 200 bytes and returns, which closes the connection. The shared one does the same for a count of 1000. For a count of 500 it sends 200, 200 and 100 bytes and then holds the connection, so the client has 500 of 1000 announced bytes and nothing more to read. The last piece has to be cut to the remaining count, which is why I need std::min and include <algorithm> for it. The file already uses std::sort and std::count, so that include is due anyway.

I send half of the body in small pieces rather than one piece followed by silence. The test has to know that the transfer is really under way before it presses Stop, and the visible sign is lblMessage with the text " bytes / " and the total. The direct download test already relies on that text while pieces arrive at this pace. With several pieces the page has several occasions to show it, so the wait does not hang on how often progress is displayed.

The new test waits for that text instead of sleeping for a fixed time. A fixed delay would either press Stop too early on a slow machine or waste time on a fast one. Because the server never finishes in this state, the download cannot complete between the wait and the click, and the check that IsRunning() is still true just before Stop is not a race.

After Stop I wait until the download has ended and then check three things. No file exists under the local name, the message is not "Download Complete.", and the Open Url page is still the visible one. I deliberately do not pin the wording that the page shows for a stopped download, because I only know the text of the successful case, and a guess would make the test brittle for no gain.

The failed download gets the same three checks. Here the danger is a different one, since the 404 answer carries a body, the word "missing", and a careless downloader could save it as orders.xlsx. If the page reports the error through a message with a single OK button, TWizardPrompter answers it and keeps it, so nothing blocks. Whether the error goes there or to a label is something I do not assert.

Both tests start without a local file, so the documented promise to leave the previous file as it was means that there is no file afterwards. I considered putting an older file in place first. However, the page may ask before it overwrites a file, and a question without a scripted answer makes the prompter throw. That behaviour would have to be checked first, and the case without a file already shows whether partial or wrong bytes reach the target name.

The second attempt is as important as the first. It shows that the stop request does not linger and that the page accepts another click on btnSaveFile. TLoopbackServer::On replaces the handler of a path at any time, so the same URL can stay in the edit box and the user's situation is reproduced exactly. I then want the full journey, with the local file equal to the body and the rows in the orders table equal to the expected ones.

This journey is the tail of the existing test, from the "Download Complete." check to the comparison of rows. Copying it twice would leave three versions of the same page sequence to maintain, so I move it into the fixture with every check intact and call it from all three tests. It is a void function, so its ASSERT macros return only from the helper. That is harmless because the call is the last statement of each test.

Typing the URL into a fresh page and waiting for a download to end become small helpers as well. The first returns null when the page is not the visible one, which the tests turn into an assertion before they use the pointer. The direct download test keeps its own opening, since it checks details of the untouched page there, and only its click and wait go through the shared helper.

The screenshot test also clicks btnSaveFile and waits, but it ignores the result of the wait. On a timeout it would save a picture of a download in progress as if it were finished. Using the shared wait with an EXPECT_TRUE makes that visible. The body strings are declared before the server in every test, so the handler's reference to the body stays valid until the server has joined its threads.

@@ -1,7 +1,7 @@
 // The wizards whose source is not one local workbook, against the test MariaDB, driven through
 // their pages as a user does: every workbook of a folder into one table (compared with the
 // command-line run of the sample folder session), and a workbook downloaded from a server on
-// 127.0.0.1 into a table.
+// 127.0.0.1 into a table, also after a first download of it was stopped or failed.
 #include "core/AppSettings.h"
 #include "core/ExceptionStat.h"
 #include "platform/rtl/FileUtils.h"
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,6 +90,61 @@
       EXPECT_TRUE(WaitFor([&] { return Prompter.Answers.empty() && !run->Running; }, 60000));
     }
     return run;
+  }
+  // Answers the path with the first bytes of the body (as many as `sent`), a few at a time. When
+  // that is not all of it, the connection then stays open and silent. The body must outlive the
+  // server.
+  static void ServeSlowly(test_http::TLoopbackServer& server, const std::string& path,
+                          const std::string& body, size_t sent) {
+    server.On(path, [&body, sent](const test_http::TRequest& r, test_http::TConnection& c) {
+      if (!c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\n\r\n") ||
+          r.Method == "HEAD")
+        return;
+      for (size_t at = 0; at < sent; at += 200)
+        if (!c.Send(body.substr(at, std::min<size_t>(200, sent - at))) || !c.Pause(20)) return;
+      while (sent < body.size() && c.Pause(100))
+        continue;
+    });
+  }
+  // The wizard of a workbook from a URL with the address typed into its first page; the file goes
+  // into this test's folder. Null when that page does not show.
+  TOpenUrlDlg* StartUrlWizard(const std::string& address) {
+    StartWizardOf("ExcelToTable", "Url");
+    auto* url = Page<TOpenUrlDlg>(0);
+    if (!url || VisiblePage() != url) return nullptr;
+    SetLastSessionFolder(Path(""));
+    QTest::keyClicks(url->edtUrl, QString::fromStdString(address));
+    return url;
+  }
+  // Clicks the page's download button and waits for the end of the download, good or bad.
+  static bool Download(TOpenUrlDlg* url) {
+    QTest::mouseClick(url->btnSaveFile, Qt::LeftButton);
+    return WaitFor([&] { return !url->Downloader.IsRunning(); });
+  }
+  // From the Open Url page after a complete download to the rows in the table.
+  void ImportDownloaded(TOpenUrlDlg* url, const std::string& local, const std::string& body) {
+    EXPECT_EQ(url->lblMessage->text(), "Download Complete.");
+    EXPECT_EQ(platform::rtl::ReadFileText(local), body);
+    QTest::mouseClick(url->btnNext, Qt::LeftButton);
+
+    auto* config = Page<TOpenExcelDlg>(1);
+    ASSERT_EQ(VisiblePage(), config);
+    EXPECT_EQ(config->windowTitle(), "Config Source");
+    EXPECT_EQ(config->edtDataFile->FileName(), local);
+    EXPECT_TRUE(config->edtDataFile->Edit->isReadOnly());
+    EXPECT_EQ(config->cbbSheet->currentText(), "Orders");
+    QTest::mouseClick(config->btnNext, Qt::LeftButton);
+    auto* target = Page<TSetTableDlg>(2);
+    ASSERT_EQ(VisiblePage(), target);
+    EXPECT_EQ(target->cbbDestTable->currentText(), "orders");
+    QTest::mouseClick(target->btnNext, Qt::LeftButton);
+    auto* summary = Page<TPreviewSummaryDlg>(3);
+    ASSERT_EQ(VisiblePage(), summary);
+    auto* run = RunFrom<TOutputDlg>(summary);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(ClientRows("select * from orders order by OrderId"), ExpectedOrders())
+        << run->memOutput->toPlainText().toStdString();
   }
 };
 
@@ -358,14 +414,7 @@
   CreateOrders(false);
   const std::string body = platform::rtl::ReadFileText(SamplePath());
   test_http::TLoopbackServer server;
-  server.On("/files/orders.xlsx", [&body](const test_http::TRequest& r, test_http::TConnection& c) {
-    if (!c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\n\r\n") ||
-        r.Method == "HEAD")
-      return;
-    for (size_t at = 0; at < body.size(); at += 200)
-      if (!c.Send(body.substr(at, 200)) || !c.Pause(20)) return;
-  });
+  ServeSlowly(server, "/files/orders.xlsx", body, body.size());
 
   StartWizardOf("ExcelToTable", "Url");
   ASSERT_EQ(Wizard->Pages.size(), 5u);
@@ -380,31 +429,61 @@
   EXPECT_EQ(url->edtSaveToFileName->FileName(), local);
   QString during;
   QTimer::singleShot(300, url, [&] { during = url->lblMessage->text(); });
-  QTest::mouseClick(url->btnSaveFile, Qt::LeftButton);
-  ASSERT_TRUE(ui_test::WaitFor([&] { return !url->Downloader.IsRunning(); }));
+  ASSERT_TRUE(Download(url));
   EXPECT_TRUE(during.contains(QString::fromStdString(" bytes / " + std::to_string(body.size()) + " bytes")))
       << during.toStdString();
-  EXPECT_EQ(url->lblMessage->text(), "Download Complete.");
-  EXPECT_EQ(platform::rtl::ReadFileText(local), body);
-  QTest::mouseClick(url->btnNext, Qt::LeftButton);
-
-  auto* config = Page<TOpenExcelDlg>(1);
-  ASSERT_EQ(VisiblePage(), config);
-  EXPECT_EQ(config->windowTitle(), "Config Source");
-  EXPECT_EQ(config->edtDataFile->FileName(), local);
-  EXPECT_TRUE(config->edtDataFile->Edit->isReadOnly());
-  EXPECT_EQ(config->cbbSheet->currentText(), "Orders");
-  QTest::mouseClick(config->btnNext, Qt::LeftButton);
-  auto* target = Page<TSetTableDlg>(2);
-  ASSERT_EQ(VisiblePage(), target);
-  EXPECT_EQ(target->cbbDestTable->currentText(), "orders");
-  QTest::mouseClick(target->btnNext, Qt::LeftButton);
-  auto* summary = Page<TPreviewSummaryDlg>(3);
-  ASSERT_EQ(VisiblePage(), summary);
-  auto* run = RunFrom<TOutputDlg>(summary);
-  ASSERT_NE(run, nullptr);
-  EXPECT_EQ(ClientRows("select * from orders order by OrderId"), ExpectedOrders())
-      << run->memOutput->toPlainText().toStdString();
+  ImportDownloaded(url, local, body);
+}
+
+// A server that falls silent in the middle of the workbook: Stop ends the download, nothing is
+// left under the local name, and the same page then downloads the whole workbook.
+TEST_F(FolderAndUrlWizard, AStoppedDownloadLeavesNoFileAndCanBeStartedAgain) {
+  NEED_MYSQL_UI();
+  CreateOrders(false);
+  const std::string body = platform::rtl::ReadFileText(SamplePath());
+  test_http::TLoopbackServer server;
+  ServeSlowly(server, "/files/orders.xlsx", body, body.size() / 2);
+  TOpenUrlDlg* url = StartUrlWizard(server.Url("/files/orders.xlsx"));
+  ASSERT_NE(url, nullptr);
+  const std::string local = Path("orders.xlsx");
+  ASSERT_EQ(url->edtSaveToFileName->FileName(), local);
+
+  const QString total = QString::fromStdString(" bytes / " + std::to_string(body.size()) + " bytes");
+  QTest::mouseClick(url->btnSaveFile, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return url->lblMessage->text().contains(total); }))
+      << url->lblMessage->text().toStdString();
+  EXPECT_TRUE(url->Downloader.IsRunning());
+  QTest::mouseClick(url->btnStopSave, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !url->Downloader.IsRunning(); }));
+  EXPECT_FALSE(platform::rtl::FileExists(local));
+  EXPECT_NE(url->lblMessage->text(), "Download Complete.");
+  EXPECT_EQ(VisiblePage(), url);
+
+  ServeSlowly(server, "/files/orders.xlsx", body, body.size());
+  ASSERT_TRUE(Download(url));
+  ImportDownloaded(url, local, body);
+}
+
+// A workbook that the server does not have yet: its "404 Not Found" page is not saved as the
+// workbook, and the same page downloads the workbook once it is there.
+TEST_F(FolderAndUrlWizard, AFailedDownloadLeavesNoFileAndCanBeStartedAgain) {
+  NEED_MYSQL_UI();
+  CreateOrders(false);
+  const std::string body = platform::rtl::ReadFileText(SamplePath());
+  test_http::TLoopbackServer server; // no handler yet: every path is answered with 404
+  TOpenUrlDlg* url = StartUrlWizard(server.Url("/files/orders.xlsx"));
+  ASSERT_NE(url, nullptr);
+  const std::string local = Path("orders.xlsx");
+  ASSERT_EQ(url->edtSaveToFileName->FileName(), local);
+
+  ASSERT_TRUE(Download(url));
+  EXPECT_FALSE(platform::rtl::FileExists(local));
+  EXPECT_NE(url->lblMessage->text(), "Download Complete.");
+  EXPECT_EQ(VisiblePage(), url);
+
+  ServeSlowly(server, "/files/orders.xlsx", body, body.size());
+  ASSERT_TRUE(Download(url));
+  ImportDownloaded(url, local, body);
 }
 
 } // namespace
@@ -462,8 +541,7 @@
   StartWizardOf("ExcelToTable", "Url");
   auto* url = Page<TOpenUrlDlg>(0);
   QTest::keyClicks(url->edtUrl, QString::fromStdString(server.Url("/reports/orders.xlsx")));
-  QTest::mouseClick(url->btnSaveFile, Qt::LeftButton);
-  ui_test::WaitFor([&] { return !url->Downloader.IsRunning(); });
+  EXPECT_TRUE(Download(url));
   Save(url, "wizard-open-url");
 }
 
